On a narrow window, the caption buttons run out of the title bar. They are laid out from the right end without regard for the left one, so the leftmost buttons land on the left frame or its shadow, or get negative coordinates. The buttons of a maximised MDI child do the same in a narrow parent. A button should be placed only if it fits whole between the left and right frame. Where room runs out, that button and those further left should get an empty rectangle, so close stays longest. Layouts where everything fits must not change.

The horizontal layout of the caption buttons is a single running value. LayoutCaptionButtons starts x at the title width minus the right margin, the right shadow and the frame width. For each shown button, the place lambda then builds a rectangle from x - B.Width to x and moves x left by the spacing. Nothing in that chain compares x with the left end of the title. The arithmetic is correct for a wide window, but it has no stopping point for a narrow one.

A concrete case shows the effect. I take a title width of 100, a frame width of 4, no shadow, no right margin, a spacing of 2 and buttons 30 wide. x starts at 96, so close gets 66 to 96 and maximise gets 34 to 64. Minimise gets 2 to 32, which puts its first two columns on the left frame. If help is shown as well, it gets -30 to 0, which lies wholly outside the picture.

LayoutMDIButtons has the same weakness in another form. It computes right once and derives three left edges from it by fixed formulas, the furthest being right - 3 * Button.cx - 3. With a title width of 50, a frame width of 4, no shadow and 16-pixel buttons, right is 46. Close starts at 29 and restore at 12, but minimise starts at -5 and reaches across the left frame.

This matters beyond appearance, because the frame's paint and its hit test both take their rectangles from these two functions. A rectangle that covers the left frame probably also claims mouse positions there that should belong to the sizing border. Correcting only the paint or only the hit test would make them disagree, so the limit belongs in the layout itself.

The left limit follows from the right one. The right end already excludes the right shadow and FrameWidthExt, so the matching left end is the left shadow plus FrameWidthExt. I use ShadowMargins for both sides, because that is where the present code gets its right margin. I do not stop at the title icon instead: in a very narrow title, a close button over the icon is more useful than no close button at all.

For a button that does not fit, the choice is between clipping it, squeezing it and leaving it out. A clipped or narrowed rectangle no longer matches the size of the button's image, so the painter would have to handle a partial button. An empty rectangle already has a meaning in this interface: a button that is not shown gets one. Leaving the button out therefore reuses a result that callers have to accept today, although I still want to check that both paint paths treat an empty rectangle on a visible button as nothing to draw.

The remaining question is what happens after the first button that does not fit. Testing each button independently would let a narrower help button or user button slip into the space that a wider minimise button could not use. While the user resizes the window, such a button would appear just as another one disappears. I prefer that the row simply ends there, so buttons vanish strictly from the left. Because close is placed first, it is also the last to go.

Both functions need the same start, the same left limit and the same rule about ending the row, so I put these into one small local class, ButtonRoom. It holds the left limit, the current right edge, the spacing and a flag that says the row has ended. Two separate checks would be shorter at first, but the MDI formulas would then need their own version of the ending rule, and the two could drift apart. The class stays in an unnamed namespace, so no other file is affected.

The MDI buttons fit this scheme without changing their positions. One pixel stays free after each button, which is a right margin of 1 and a spacing of 1. With right at 200 and 16-pixel buttons, close takes 183 to 199, restore 166 to 182 and minimise 149 to 165, the same left edges as the fixed formulas give. The placement order has to become close, restore, minimise, because the walk goes leftwards and close should be kept the longest. The vertical position y is computed as before.

In the caption row, a hidden button still returns before it asks for any room, so the next shown button takes its place. The gap of 8 pixels before the user's title buttons still moves the current edge. If that gap pushes the edge past the left limit, the first shown title button fails the check and the row ends. The vector is still sized before the early return, so each title button keeps an entry, and the entries that found no room stay empty.

With the new lines, the first example has a left limit of 4. Close and maximise keep 66 to 96 and 34 to 64. Minimise would start at 2, so it gets an empty rectangle, and help gets one too. The comparison rejects only a start below the limit: with a title width of 102, minimise starts exactly at 4 and is placed. In the MDI example the limit is also 4, so close and restore stay at 29 and 12, while minimise, which would start at -5, becomes empty.

A test should pin down both sides of that boundary for the caption row, at title widths of 102 and 101. It should also include a wide button that does not fit followed by a narrow one that would, and expect both to be empty. A row with user title buttons should keep its entry count when some of them find no room. For the MDI buttons, a wide parent should give the three known left edges, and a narrow one should lose minimise first. Vertical positions need no new cases, because CaptionButtonTop is called with the same inputs as before.

@@ -4,6 +4,10 @@
  * and LayoutCaptionButtons walks that row from the title's right end leftwards, asking
  * CaptionButtonTop where each shown button starts vertically. The left edge of one button fixes
  * the right edge of the next, so the order of placement decides the order on screen.
+ *
+ * It also decides which buttons survive in a narrow window: the row ends at the first button that
+ * would reach into the left frame, and that button and those after it get empty rectangles. Close
+ * is placed first and so is the last to go, in the title and in the MDI buttons alike.
  */
 #include "forms/frame/caption_button_place.h"
 
@@ -12,6 +16,44 @@
 #include "core/skin_tables.h"
 
 namespace qv::skin {
+
+namespace {
+
+// The room for a row of buttons: what lies between the left and the right frame, inside the
+// shadow. It is handed out from the right end leftwards.
+class ButtonRoom {
+ public:
+  ButtonRoom(const TacFrameLayout& L, int32_t RightMargin, int32_t Spacing)
+      : left_(L.ShadowMargins().Left + L.FrameWidthExt),
+        x_(L.TitleWidth() - RightMargin - L.ShadowMargins().Right - L.FrameWidthExt),
+        spacing_(Spacing) {}
+
+  // The rectangle of the next button to the left; an empty one when the button does not fit
+  // whole. With x_ = 300, a width of 30 and a spacing of 2 give 270 to 300, and the next button
+  // ends at 268.
+  TacRect Take(int32_t Width, int32_t Top, int32_t Height) {
+    // The row ends at the first button without room: a narrower one further left must not slip
+    // into the rest, or it would appear just as its neighbour goes.
+    if (full_ || x_ - Width < left_) {
+      full_ = true;
+      return TacRect{};
+    }
+    const TacRect r{x_ - Width, Top, x_, Top + Height};
+    x_ = r.Left - spacing_;
+    return r;
+  }
+
+  // Leaves Gap more pixels free before the next button.
+  void Skip(int32_t Gap) { x_ -= Gap; }
+
+ private:
+  int32_t left_;       // no button starts left of this
+  int32_t x_;          // the right edge of the next button
+  int32_t spacing_;    // free pixels after each button
+  bool full_ = false;  // a button found no room
+};
+
+}  // namespace
 
 int32_t CaptionButtonTop(const TacButtonTopInput& In) {
   int32_t top;
@@ -82,29 +124,25 @@
   // nothing is laid out.
   r.TitleButtons.resize(Row.TitleButtons.size());
   if (!L.HasFrame || L.CaptionHeight(true) == 0) return r;
-  const TacRect s = L.ShadowMargins();
   TacButtonTopInput top = ButtonTopInputOf(L);
   top.VAlign = Row.VAlign;
   top.BiTop = Row.BiTop;
   top.Constrained = Row.Constrained;
   top.ButtonHeight = Row.ButtonHeight;
   // From the title's right end leftwards, each button followed by the spacing.
-  int32_t x = L.TitleWidth() - Row.RightMargin - s.Right - L.FrameWidthExt;
+  ButtonRoom room(L, Row.RightMargin, Row.Spacing);
   auto place = [&](const TacCaptionButtonRow::TButton& B, TacRect& Rect) {
-    // A hidden button leaves x alone and so takes up no room. For a shown one, x = 300, width 30
-    // and spacing 2 give 270 to 300, and the next ends at 268.
+    // A hidden button asks for no room, so the next shown one takes its place.
     if (!B.Shown) return;
     top.TitleImage = B.TitleImage;
-    const int32_t y = CaptionButtonTop(top);
-    Rect = TacRect{x - B.Width, y, x, y + Row.ButtonHeight};
-    x = Rect.Left - Row.Spacing;
+    Rect = room.Take(B.Width, CaptionButtonTop(top), Row.ButtonHeight);
   };
   place(Row.Close, r.Close);
   place(Row.Max, r.Max);
   place(Row.Min, r.Min);
   place(Row.Help, r.Help);
   // The user's title buttons keep a gap of 8 pixels to the system buttons.
-  if (!Row.TitleButtons.empty()) x -= 8;
+  if (!Row.TitleButtons.empty()) room.Skip(8);
   for (size_t i = 0; i < Row.TitleButtons.size(); ++i) place(Row.TitleButtons[i], r.TitleButtons[i]);
   return r;
 }
@@ -115,14 +153,14 @@
   // starts 2 pixels down in it.
   const int32_t y = L.InnerFrameExt + L.CaptionHeight(true) + s.Top + (MenuHeight - Button.cy) / 2 +
                     (std::max(1, Rows) - 1) * MenuHeight;
-  const int32_t right = L.TitleWidth() - L.FrameWidthExt - s.Right;
-  auto at = [&](int32_t Left) { return TacRect{Left, y, Left + Button.cx, y + Button.cy}; };
+  // One pixel stays free after each button, the rightmost one included.
+  ButtonRoom room(L, 1, 1);
   TacMDIButtonRects r;
-  // With right = 200 and 16-pixel buttons the left edges are 149, 166 and 183, one pixel staying
-  // free after each button.
-  r.Min = at(right - 3 * Button.cx - 3);
-  r.Restore = at(right - 2 * Button.cx - 2);
-  r.Close = at(right - Button.cx - 1);
+  // With the right frame starting at 200 and 16-pixel buttons the left edges are 183, 166 and 149.
+  // Close comes first, so that a narrow parent loses the minimise button before it.
+  r.Close = room.Take(Button.cx, y, Button.cy);
+  r.Restore = room.Take(Button.cx, y, Button.cy);
+  r.Min = room.Take(Button.cx, y, Button.cy);
   return r;
 }
 
